The dataset chooser's tests mostly follow a user who picks well. They do not cover a path missing from the list, a class asked for before its workspace is selected, a move from one workspace to another or to a folder holding no data, a cancelled chooser, or a good path typed after a refused one. A stale class, a wrongly remembered folder or a lingering message could therefore slip through. Please cover these cases, along with a missing file typed by its full path, keeping the existing checks and the dialog's behaviour as they are.

The chooser stands between the user and every shoreline or bathymetry the program reads, so its worst failure is handing back something the user did not mean. The present checks around these places mostly establish that a correct choice arrives correctly. What happens when the request is wrong, or when the user changes their mind, is only partly pinned down. I want to fill those gaps in the tests alone, because nothing here suggests that the dialog itself is wrong.

The raster test moves from a plain folder, which selects nothing, straight to `depth.tif`, which does. It never asks `selectPath` for something that is not there. The header says that `selectPath` returns false when the path is not shown, so a missing name is a direct test of that contract. I use two forms: `missing.tif` in the folder the list has already loaded, and `gone/depth.tif`, whose parent folder is missing as well.

These two calls go through `selectPath` directly and not through `selectSoon`. The helper retries until the path is found or five seconds pass, so using it on a path that can never appear would spend the whole wait for nothing. The folder is already loaded at that point, since `plain` has just been found in it, so one call is a fair question. Both calls start from an empty selection, and I check that it is still empty and that `canAccept` is still false. I do not claim what a failed call does to a dataset chosen earlier, because the header does not state it.

The feature class test has one workspace, `coast.gpkg`, with the classes `polygon` and `arc`. It refuses the name `nothing`, but only while the right workspace is selected. With a single workspace, a class list that is filled once and never cleared would pass just as well as a correct one. That is the weakness I consider most worth closing, because a stale class name paired with a new path would be a believable but wrong dataset.

I therefore create a second GeoPackage, `rivers.gpkg`, with `arc` and `region`. The shared name `arc` is deliberate. After the user moves to `rivers.gpkg`, the name `polygon` has to be refused, while `arc` has to be accepted and reported with the path of `rivers.gpkg`. If the dialog kept the old list, `polygon` would still be found, and if it kept the old path, `arc` would come back with `coast.gpkg`. I give the second workspace two classes, like the first, so that the test takes no position on whether a lone class should be selected automatically.

Between those two steps the test also checks that nothing is selected right after the move. The earlier lines choose `polygon`, so an empty `selectedItems` there means that the class from the first workspace has been given up. The order of the expected names, `arc` then `region`, follows the creation order, which `featureClassNames` documents as store order and which the existing check for `coast.gpkg` relies on too.

Two smaller cases belong to the same test. Before any path is selected, asking for `polygon` must return false, because no workspace has supplied a list yet. At the other end, moving to an empty folder must leave no class names behind, refuse `arc` and leave nothing to accept. Opening such a folder as a workspace probably fails inside the dialog, and the dialog has to absorb that failure, since clicking through folders is how a user navigates. The comment about the handles being released speaks of one workspace with two classes, so it has to speak of both workspaces.

For the chooser as a whole, the test below the comment about a chosen dataset acts as a user who selects `grid.tif` in the other folder and accepts. Nobody cancels. The `DatasetChooser` interface promises nothing when the user cancels, and the dialog is described as opening in the folder last chosen from. Together these mean that looking into a folder and then cancelling must not move the next chooser there.

The cancelled run has to come before the accepted one. Once a dataset is chosen, the other folder takes precedence over the project folder, and a later check could no longer tell whether cancelling had any effect. So the timer selects `grid.tif`, then calls `reject`, and the test expects no value from `choose`. A dialog made afterwards with the project folder must report `project.path()` as its `startFolder`. If the folder were recorded on selection instead of on acceptance, that check would give `other.path()` and fail.

The timer rejects the dialog whether or not the selection succeeds. The alternative is to copy the condition of the accepting timer, which acts only after `selectSoon` returns true, but then a file that never appears would keep the modal dialog open and the test would hang. I record the outcome in `looked` and check it afterwards, so a cancel that happened without visiting the other folder is reported as a failure. This block keeps its own timer and chooser in an inner scope, so the names used by the accepting run below stay free.

In the path box test, the last input is `~/bay/notes.txt`, which leaves the dialog with a message and nothing to accept. The test ends in that state, so it never shows that the user can get out of it. A message that stays on screen after a good path, or an accept button that stays disabled, would go unnoticed. I type `~/bay/deep.tif` next and expect it to be selected, `canAccept` to be true and the message to be empty.

I choose a new file for this recovery instead of returning to `bathy.tif`. Waiting only until the selection is no longer empty could end too early if an old item were still selected. The wait therefore looks for exactly one item whose path is `deep.tif`, with the same limit of five seconds as elsewhere. The path is typed without Return, since Return on an acceptable path would probably close the dialog before I can go on.

The final case types the full path of `bay/gone.tif` and presses Return through the existing `type` lambda. The nearby checks use paths that begin with `~`, so this one confirms that a plain absolute path gets the same treatment. For that file the expected text is `There is no file or folder `, then `home.file("bay/gone.tif")`, then a full stop. It also comes right after a good selection, so Return must not accept `deep.tif` in place of the missing file.

I add `isVisible` to this last part because `result` alone is weak evidence. A dialog that closed by rejecting itself would also report `QDialog::Rejected`, and the user would never read the message. With the present lines, a dialog that closed on `notes.txt` would still pass, whereas now it fails. The remaining uncertainty is the private code behind the header: these expectations rest on its comments and on behaviour the tests already rely on, so the suite still has to be run to confirm them.

@@ -66,6 +66,12 @@
     ASSERT_TRUE(selectSoon(dlg, dir.file("plain")));
     EXPECT_TRUE(dlg.selectedItems().empty());
     EXPECT_FALSE(dlg.canAccept());
+    // A path with no file behind it is not found, whether its folder exists or not, and selects
+    // nothing. The folder is loaded by now, so one try is enough.
+    EXPECT_FALSE(dlg.selectPath(QString::fromStdString(dir.file("missing.tif"))));
+    EXPECT_FALSE(dlg.selectPath(QString::fromStdString(dir.file("gone/depth.tif"))));
+    EXPECT_TRUE(dlg.selectedItems().empty());
+    EXPECT_FALSE(dlg.canAccept());
     ASSERT_TRUE(selectSoon(dlg, dir.file("depth.tif")));
     EXPECT_EQ(dlg.selectedItems().at(0).path, dir.file("depth.tif"));
 }
@@ -73,13 +79,21 @@
 TEST(DatasetChooserDialog, FeatureClassesAreChosenInsideTheirWorkspace) {
     quor::test::TempDir dir;
     {
-        // The workspace and its two classes are released at the end of the inner block, before the
-        // dialog opens the file.
+        // Both workspaces and their classes are released at the end of the inner block, before the
+        // dialog opens the files.
         auto ws = pg::Workspace::createGeoPackage(dir.file("coast.gpkg"));
         ws->createFeatureClass("polygon", pg::GeometryType::Polygon, {});
         ws->createFeatureClass("arc", pg::GeometryType::Polyline, {});
-    }
+        // The second workspace shares only the name "arc" with the first.
+        auto rivers = pg::Workspace::createGeoPackage(dir.file("rivers.gpkg"));
+        rivers->createFeatureClass("arc", pg::GeometryType::Polyline, {});
+        rivers->createFeatureClass("region", pg::GeometryType::Polygon, {});
+    }
+    std::filesystem::create_directories(dir.file("empty"));
     DatasetChooserDialog dlg(DatasetFilter::FeatureClasses, "Select a shoreline dataset");
+    // No class can be chosen before its workspace is.
+    EXPECT_FALSE(dlg.selectClass("polygon"));
+    EXPECT_TRUE(dlg.selectedItems().empty());
     ASSERT_TRUE(selectSoon(dlg, dir.file("coast.gpkg")));
     // Class names are listed in the order the classes were created.
     EXPECT_EQ(dlg.classNames(), (QStringList{"polygon", "arc"}));
@@ -91,6 +105,26 @@
     EXPECT_EQ(dlg.selectedItems()[0].className, "polygon");
     // An unknown class name is refused with false.
     EXPECT_FALSE(dlg.selectClass("nothing"));
+
+    // Moving to another workspace gives up the class chosen in the first one and lists the new
+    // workspace's classes in place of the old.
+    ASSERT_TRUE(selectSoon(dlg, dir.file("rivers.gpkg")));
+    EXPECT_EQ(dlg.classNames(), (QStringList{"arc", "region"}));
+    EXPECT_TRUE(dlg.selectedItems().empty());
+    EXPECT_FALSE(dlg.canAccept());
+    EXPECT_FALSE(dlg.selectClass("polygon"));
+    // A name both workspaces have means the class of the workspace selected now.
+    ASSERT_TRUE(dlg.selectClass("arc"));
+    ASSERT_EQ(dlg.selectedItems().size(), 1u);
+    EXPECT_EQ(dlg.selectedItems()[0].path, dir.file("rivers.gpkg"));
+    EXPECT_EQ(dlg.selectedItems()[0].className, "arc");
+
+    // A folder without any data leaves no class behind to choose.
+    ASSERT_TRUE(selectSoon(dlg, dir.file("empty")));
+    EXPECT_TRUE(dlg.classNames().isEmpty());
+    EXPECT_FALSE(dlg.selectClass("arc"));
+    EXPECT_TRUE(dlg.selectedItems().empty());
+    EXPECT_FALSE(dlg.canAccept());
 }
 
 namespace {
@@ -158,6 +192,29 @@
         ASSERT_EQ(dlg.selectedItems().size(), 1u);
         EXPECT_EQ(dlg.selectedItems()[0].path, project.file("depth.tif"));
     }
+    {
+        // A cancelled chooser gives nothing back, and the folder looked into is not remembered.
+        // This comes before the accepted choice below, whose folder is remembered from then on.
+        bool looked = false;
+        QTimer canceller;
+        // Cancels even when grid.tif never shows, so that the choose call always returns.
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = dynamic_cast<DatasetChooserDialog*>(w); d && d->isVisible()) {
+                    if (selectSoon(*d, other.file("grid.tif"))) looked = true;
+                    d->reject();
+                }
+        });
+        canceller.start(20);
+        quor::gis::ui::QtDatasetChooser chooser(nullptr, [&] { return project.path(); });
+        const auto chosen = chooser.choose(DatasetFilter::Rasters, "Select a Bathymetry Coverage");
+        canceller.stop();
+        EXPECT_TRUE(looked);
+        EXPECT_FALSE(chosen.has_value());
+        DatasetChooserDialog next(DatasetFilter::Rasters, "Select a Bathymetry Coverage", nullptr,
+                                  QString::fromStdString(project.path()));
+        EXPECT_EQ(next.startFolder().toStdString(), project.path());
+    }
     // Once a dataset has been chosen, the next chooser opens in its folder.
     QTimer user;
     // Acts as the user: every 20 ms the timer looks for a visible chooser among the top-level
@@ -190,6 +247,7 @@
     std::filesystem::create_directories(home.file("bay"));
     std::ofstream(home.file("bay/bathy.tif")) << "x";
     std::ofstream(home.file("bay/notes.txt")) << "x";
+    std::ofstream(home.file("bay/deep.tif")) << "x";
     quor::test::HomeFolder homeFolder(home.path());
 
     DatasetChooserDialog dlg(DatasetFilter::Rasters, "Select a Bathymetry Coverage");
@@ -233,4 +291,28 @@
     EXPECT_FALSE(dlg.canAccept());
     // For notes.txt only part of the message is checked: the path followed by "is not a raster".
     EXPECT_NE(told().find(home.file("bay/notes.txt") + " is not a raster"), std::string::npos) << told();
-}
+    // The dialog stays open for the message to be read; a closed one would be Rejected as well.
+    EXPECT_TRUE(dlg.isVisible());
+
+    // A good path typed after the refused ones is taken, and the message goes away.
+    dlg.pathBox()->setFocus();
+    dlg.pathBox()->selectAll();
+    typeInto(dlg.pathBox(), "~/bay/deep.tif");
+    const auto deepChosen = [&] {
+        const auto items = dlg.selectedItems();
+        return items.size() == 1 && items[0].path == home.file("bay/deep.tif");
+    };
+    t.restart();
+    while (!deepChosen() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(deepChosen()) << dlg.pathBox()->text().toStdString();
+    EXPECT_TRUE(dlg.canAccept());
+    EXPECT_EQ(told(), "");
+
+    // A missing file typed by its full path is refused like one under "~", and Return does not
+    // choose deep.tif in its place.
+    type(QString::fromStdString(home.file("bay/gone.tif")));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.canAccept());
+    EXPECT_EQ(told(), "There is no file or folder " + home.file("bay/gone.tif") + ".");
+}
